TDriveComboBox and TDirectoryListBox lose their place when mounts and directories come and go. After the chosen mount disappears, BuildList leaves nothing chosen. SetDrive ignores a mount newer than the items, and choosing a mount that is gone sends the linked list to it. Update keeps a deleted Directory and drops the user's selection, and a failed OpenCurrent keeps showing the dead item. Both controls should settle on what still exists, with OnChange when Directory moves, and keep the selection where they can, so folder dialogs survive unplugged media. OpenCurrent should still raise for a missing directory.

Both controls show a snapshot of something that changes under them. The drive box copies the mount table into Items, and the directory list copies one directory's path and subdirectories into FPaths. The code treats the snapshot as current in some places and reads the live state in others. Each fault here comes from a point where the two disagree and nobody reconciles them.

BuildList is the clearest case. It remembers the chosen mount by name, refills Items and calls SetItemIndex with IndexOf of that name. Suppose the mounts are "/" and "/mnt/usb", the box is on "/mnt/usb", and the medium is then unmounted. IndexOf gives -1, so nothing is chosen and Drive() answers an empty string. A caller that takes Drive() for a path then has nothing to work with.

The useful answer is the mount that now holds the old path. MountOf already computes exactly that, but it reads the table itself. If BuildList called it as it stands, the items and the choice could come from two different readings. I therefore give MountOf a form that takes the mounts as an argument and let the present one pass MountPoints() to it. In the example, MountOf("/mnt/usb") over a table holding just "/" gives "/", and the box chooses index 0.

The linked list needs attention at that moment too, because it may be standing in "/mnt/usb/photos", which went with the medium. Calling DriveChosen from BuildList looks tempting, but it is wrong in two ways. "/mnt/usb/photos" now counts as lying on "/", so DriveChosen would see no difference and leave the dead directory alone. A list that the user had taken to another mount, such as "/home", would on the other hand be pulled to "/" although nobody chose that.

So BuildList asks the list to Update itself, and it does so only when the chosen mount is really gone. The header describes moving the linked list as the effect of a choice by the user or by SetDrive, and a reread is neither. A list whose directory still exists therefore keeps it. An ordinary BuildList, where the mount is still present, does not touch the list at all.

SetDrive has the opposite problem. It finds the mount in the live table and then looks it up in the older items, so a stick mounted after the last BuildList gives -1 and the call silently returns. With items holding "/" and a new mount at "/mnt/usb", SetDrive("/mnt/usb/photos") leaves the box on "/" today. With the change it rereads the items once, finds "/mnt/usb", chooses it and sends the linked list there. The return for a negative index stays, for a mount that vanishes between the two readings.

There is a trap in that path. BuildList may itself move the choice to the wanted mount, when the old one is gone and the new one holds its path. Comparing Index with ItemIndex() afterwards would then find them equal and return without sending the linked list anywhere. I compare Mount with the drive chosen before the reread instead. When no reread happens, this is the same question as today: is this mount already the chosen one?

DriveChosen also runs when the user picks an item, through the handler that the constructor sets. If the picked mount has been removed, the present code passes its path to SetDirectory. That either raises because the directory is gone, or moves the list to an empty mount point while the box still names a drive that no longer exists. Checking the choice against the table first, and calling BuildList when it is stale, puts the box on the holding mount before the list follows. BuildList does not call DriveChosen, so the two cannot recurse directly.

In the directory list, SetDirectory refuses a path that is not a directory, but a Directory that was accepted earlier can be deleted later. Update should then go to the closest directory above it that is still there. For "/mnt/usb/photos" that is "/mnt/usb" if the mount point remains as an empty directory, and "/mnt" if "/mnt/usb" was deleted as well. The walk ends at "/" because the root has no relative part left to drop.

A directory that exists but cannot be examined also counts as lost, because is_directory answers false for it. I accept that, since SetDirectory applies the same test and would refuse the same path. Two different notions of a usable directory within one control would be harder to explain than this one.

The header promises OnChange after Directory changed, so a move made by Update has to fire it, and only once. If Update kept the filling code and also fired, SetDirectory would have to know whether Update had already done so. Turning the roles round avoids this: SetDirectory tests, fills the items and fires, while Update works out the target and calls SetDirectory. No new member is needed in the class. I name the local Target and scope the error code to the if, so that neither clashes with the locals of the listing code that joins the function.

Update also drops the user's selection, because it always ends on PathItemCount() - 1. Take "/home/u" with subdirectories "a", "b" and "c", where "b" is chosen at index 4. If "a" is deleted, Update jumps to index 2, the current directory. Remembering the chosen path and looking it up in the new FPaths finds "b" at index 3. I restore it only when Directory stays the same: after a move the new current directory is the sensible selection, and the OnChange handler may already have chosen something. SetDirectory itself goes on selecting the current directory.

OpenCurrent on a deleted subdirectory raises EInvalidOperation, which is right and must remain. The dead item stays in the list, though, so the user can run into it again. Rereading before SetDirectory raises removes it while the exception and its message stay as they are. If the current directory has gone too, that reread also moves the list up and fires OnChange before the exception leaves.

The directory cases are easy to pin down with a temporary tree: delete the current directory and check that Update lands on its parent with one OnChange, delete a sibling and check that the selection follows its path, and delete the chosen item and check that OpenCurrent raises and the item is gone. Mount changes need privileges, so a test can probably cover only that BuildList keeps an existing choice. It still has to be checked that refilling Items from the box's own OnChange raises no second OnChange; the header says that setting ItemIndex from code does not.

@@ -67,12 +67,32 @@
                              Path[Mount.size()] == '/');
 }
 
-String MountOf(const String& Path) {
-    // Mounts can be nested, so the longest match wins. The mount table is read anew on each call.
+String MountOf(const String& Path, const std::vector<String>& Mounts) {
+    // Mounts can be nested, so the longest match wins.
     String Best = "/";
-    for (const String& M : MountPoints())
+    for (const String& M : Mounts)
         if (IsUnder(Path, M) && M.size() > Best.size()) Best = M;
     return Best;
+}
+
+String MountOf(const String& Path) {
+    // The mount table is read anew on each call.
+    return MountOf(Path, MountPoints());
+}
+
+// Whether a path that was a mount point when the items were read still is one.
+bool IsMounted(const String& Mount) {
+    return MountOf(Mount) == Mount;
+}
+
+// Path itself while it is a directory, otherwise the closest directory above it. Path is absolute.
+String NearestDirectory(const String& Path) {
+    fs::path P(Path);
+    std::error_code Ec;
+    // The root has no relative part, so the walk ends there at the latest. A directory that cannot
+    // be examined counts as gone, as it does for SetDirectory.
+    while (P.has_relative_path() && !fs::is_directory(P, Ec)) P = P.parent_path();
+    return P.string();
 }
 
 } // namespace
@@ -103,8 +123,7 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TComboBox(AOwner) {
     SetStyle(csDropDownList);
-    // The list has to be filled before SetDrive, which looks the mount up among the items and does
-    // nothing when it is absent.
+    // Filled first, so SetDrive finds the mount among the items and has no need to read them again.
     BuildList();
     SetDrive(GetCurrentDir());
     SetOnChange([this](TObject*) { DriveChosen(); });
@@ -115,14 +134,21 @@
 }
 
 void TDriveComboBox::BuildList() {
-    // Remembered by name before Clear, as its index may shift when mounts come or go. If the mount
-    // is gone, no item is found for it. The linked directory list is not moved from here.
+    // Remembered by name before Clear, as its index may shift when mounts come or go.
     const String Current = Drive();
+    const std::vector<String> Mounts = MountPoints();
     Items().BeginUpdate();
     Items().Clear();
-    for (const String& M : MountPoints()) Items().Add(M);
+    for (const String& M : Mounts) Items().Add(M);
     Items().EndUpdate();
-    if (!Current.empty()) SetItemIndex(Items().IndexOf(Current));
+    if (Current.empty()) return;
+    // A mount that is gone gives way to the one that now holds its path, at worst "/". Items and
+    // choice come from the same reading of the table, so the item is there.
+    const String Mount = MountOf(Current, Mounts);
+    SetItemIndex(Items().IndexOf(Mount));
+    // The directory of the linked list may have gone with the mount. The list is only told to read
+    // again, so one whose directory still exists stays where it is.
+    if (Mount != Current && FDirList) FDirList->Update();
 }
 
 String TDriveComboBox::Drive() const {
@@ -131,15 +157,23 @@
 
 void TDriveComboBox::SetDrive(const String& Value) {
     const String Mount = MountOf(Normal(Value.empty() ? String("/") : Value));
+    const String Before = Drive();
+    // MountOf reads the current table while the items date from the last BuildList, so a newer
+    // mount may be missing here; the items are then read again.
+    if (Items().IndexOf(Mount) < 0) BuildList();
     const int Index = Items().IndexOf(Mount);
-    // MountOf reads the current table while the items date from the last BuildList, so a newer
-    // mount may be missing here; the choice then stays as it was.
-    if (Index < 0 || Index == ItemIndex()) return;
+    // Compared with the choice from before BuildList: that may have moved the choice to Mount
+    // already, but without sending the linked list there.
+    if (Index < 0 || Mount == Before) return;
     SetItemIndex(Index);
     DriveChosen();
 }
 
 void TDriveComboBox::DriveChosen() {
+    // The chosen item may be older than the mount table. BuildList replaces a mount that is gone
+    // before the linked list is sent to it.
+    const String Chosen = Drive();
+    if (!Chosen.empty() && !IsMounted(Chosen)) BuildList();
     // A list that is already somewhere on this mount keeps its directory; only one on another
     // mount is moved to the mount point.
     if (FDirList && FDirList->Drive() != Drive()) FDirList->SetDirectory(Drive());
@@ -172,20 +206,13 @@
 TDirectoryListBox::~TDirectoryListBox() = default;
 
 void TDirectoryListBox::SetDirectory(const String& Value) {
-    const String Dir = Normal(Value.empty() ? String("/") : Value);
-    std::error_code Ec;
+    const String Target = Normal(Value.empty() ? String("/") : Value);
     // Tested before a field is touched, so a failure keeps the old directory and items. The
     // message carries the path as the caller gave it.
-    if (!fs::is_directory(Dir, Ec)) throw EInvalidOperation("Directory not found: " + Value);
-    const bool Changed = Dir != FDirectory;
-    FDirectory = Dir;
-    Update();
-    // Fired after Update, so the handler sees the new items. Setting the same directory again
-    // rereads it without firing.
-    if (Changed && FOnChange) FOnChange(this);
-}
-
-void TDirectoryListBox::Update() {
+    if (std::error_code Ec; !fs::is_directory(Target, Ec))
+        throw EInvalidOperation("Directory not found: " + Value);
+    const bool Changed = Target != FDirectory;
+    FDirectory = Target;
     // FPaths and Shown are filled in step, so item i has the path FPaths[i]. For "/home/u" with a
     // subdirectory "a" the paths are "/", "/home", "/home/u" and "/home/u/a", and the names after
     // the root are indented by 2, 4 and 6 blanks.
@@ -228,6 +255,23 @@
     for (const String& S : Shown) Items().Add(S);
     Items().EndUpdate();
     SetItemIndex(PathItemCount() - 1);
+    // Fired last, so the handler sees the new items. Setting the same directory again rereads it
+    // without firing.
+    if (Changed && FOnChange) FOnChange(this);
+}
+
+void TDirectoryListBox::Update() {
+    // Remembered by path, as the index shifts when a subdirectory before it comes or goes.
+    const String Chosen = GetItemPath(ItemIndex());
+    // A directory that is gone gives way to the closest one above it; SetDirectory then fires
+    // OnChange and chooses the new directory.
+    const String Dir = NearestDirectory(FDirectory);
+    const bool Moved = Dir != FDirectory;
+    SetDirectory(Dir);
+    if (Moved) return;
+    // If the chosen item is gone, the current directory stays chosen.
+    const auto It = std::find(FPaths.begin(), FPaths.end(), Chosen);
+    if (It != FPaths.end()) SetItemIndex(static_cast<int>(It - FPaths.begin()));
 }
 
 String TDirectoryListBox::Drive() const {
@@ -249,7 +293,11 @@
     // Has to be a copy: SetDirectory rebuilds FPaths. With nothing chosen the path is empty and
     // nothing happens.
     const String Path = GetItemPath(ItemIndex());
-    if (!Path.empty()) SetDirectory(Path);
+    if (Path.empty()) return;
+    // The chosen directory may have gone since the items were read. They are then read again first,
+    // so the dead item is no longer shown when SetDirectory raises.
+    if (NearestDirectory(Path) != Path) Update();
+    SetDirectory(Path);
 }
 
 } // namespace orvan
